The start-up in Run is one long function that goes from the archive search to the final restart, and each failure exit after the window step has to remember displayShutdown by hand. AppCreateWindow likewise spells out the same mode call once per pixel format. Whoever adds or moves a step must work out which cleanup is due at that point. Break the start-up into named stages with one place that decides the cleanup on failure, and separate the work after the message loop. Service call order, stderr texts and exit statuses must stay as they are.

Run currently does three jobs in one body. It brings the program up in 21 numbered steps, it calls RunMessageLoop, and it saves, shuts down and possibly restarts. The steps share locals such as width, height and format, so a reader has to hold the whole function in mind to know what a given step depends on.

The most fragile part is failure handling. The comment above Run states the rule: failures before the window step return directly, and from the window step on each failure path calls displayShutdown first. That rule lives only in the comment and in four hand-written copies of the same two lines, for AppCreateWindow, colourCubeAllocate, gameStartupLoad and keyboardInputInit. A new required step placed after the window step compiles without the cleanup and leaves the screen taken when it fails.

I want the rule to be data instead of a convention. A small StartupRun record carries the screen request, a screenAttempted mark and the status to return. StartupFail looks at the mark, calls displayShutdown when it is set, and then prints through the existing Fail. A stage only says what went wrong, and the cleanup follows from how far the start-up has come.

The mark has to be set before AppCreateWindow is called, not after it succeeds. Today a failed AppCreateWindow also leads to displayShutdown, and that is right, because the function can fail at the mode set, when the window and the display already exist. registerWindowClass comes earlier, so its failure still skips displayShutdown, exactly as it does now.

The stages follow the seams that the numbered comments already suggest: archive, settings, instance check and lock, shell preparation, screen, renderer, game load and first picture. Each one returns 1 to go on or 0 to end the run with the status in the record. That matches the int results that the services themselves use. Run then walks an array of the stages, so the order can be read in one place.

I considered a scope guard that calls displayShutdown from its destructor. It would also fire when an exception passes through Run, and today an exception leaves Run without any of its shutdown calls. It would also print the failure line before the shutdown instead of after it. Both are changes of behaviour that a reshaping should not bring in. With StartupFail the shutdown still comes first and the line on stderr second.

Two exits do not fit the "what: detail" form. When the archive is missing in both folders, the message names the install folder, which sits in a local buffer, so that stage prints its own line and sets AppExitStartupFailed. When a running copy answers, the run ends with status 0 and its own message, which is not a failure at all. Both stages write the status themselves instead of bending StartupFail to cover them.

Take a game load that fails after the window is up, with StartupLoadFailure giving RES\ANIM\BALL.IMG. The present lines call displayShutdown, print "kestro: missing or bad game data: RES\ANIM\BALL.IMG" and return 2. In the new form StageLoadGame calls StartupFail, screenAttempted is 1, so displayShutdown runs, the same line is printed, status becomes 2, and Run returns it without trying the keyboard. One detail moves: StartupLoadFailure is now evaluated before displayShutdown, because it is an argument. It returns a pointer to the loader's own text, which the display shutdown probably has no reason to touch.

Now take mutexCreate returning 0. Today Run prints that another copy of the game is running and returns 2 without touching the display. In the new form screenAttempted is still 0 at that stage, so StartupFail skips displayShutdown and the result is the same. The failure exits after the lock do not call mutexRelease today, and I leave that alone, since the list of service calls on each path should not change here.

AppCreateWindow has the same kind of repetition on a smaller scale. Five switch cases differ only in a bit depth and a message, and one of them has a second depth. A table indexed by pixel format holds exactly those differences. For format 1 with the 15-bit mode refused and the 16-bit mode accepted, the switch calls displaySetMode with 15 and then 16, clears the failure text and returns 1. The table row {15, 16} leads to the same two calls and the same result.

There are two traps in that table. A format outside 0 to 4 sets no mode and counts as success today, so the bounds test must let it through instead of rejecting it; the unsigned comparison covers negative values too. The other trap is that screen refers to the live screen description, which a mode set may rewrite. The row is therefore picked before the first displaySetMode call, just as the switch reads pixelFormat only once.

The work after the message loop moves into RunFinish with its order intact: clamp the lives in the continue record, save the score file, shut the display down, release the lock, sleep, and restart if asked. The exit code from RunMessageLoop is held across it and returned last. Run itself keeps step 1, the composition reset and the stored command line, because that step is the only one that needs argc and argv.

Callers should see no difference. AppMain keeps its signature, and AppCreateWindow, which the header declares, keeps its result and its failure pointer. The tests and the headless tool install their own service tables through AppSetHooks, and every stage that calls a service reads m.calls when it runs, so a swapped entry is still the one called. The file comment at the top describes Run as the owner of the steps and of the shutdown, so it has to be brought in line.

A test for this should record the service calls and make one step fail at a time. Failures of archiveOpen, mutexCreate and registerWindowClass must show no displayShutdown; failures of windowCreate, colourCubeAllocate, gameStartupLoad and keyboardInputInit must show exactly one, with status 2 each time. A running copy must give status 0 with no mutexCreate call. For the table, each format from 0 to 4 should be checked for its depths and its failure text, along with a format of 5, which must succeed without any displaySetMode call.

@@ -1,10 +1,12 @@
 /*
  * Brings the program up, keeps it running and takes it down again. AppMain installs the given
  * backends, connects the shell's functions to the game, loader, display and sound modules, wraps
- * the clock and hands over to Run. Run reaches its replaceable operations through the table in
- * m.calls, and each step relies on what earlier ones left in AppState, the options and the screen
- * description. RunMessageLoop then drains the message queue between frames until the run ends, and
- * Run saves and shuts down. The hooks must be connected before Run starts; AppMain does that on
+ * the clock and hands over to Run. Run takes the start-up through the stages of kStartupStages.
+ * They reach their replaceable operations through the table in m.calls, and each relies on what
+ * earlier ones left in AppState, the options, the screen description and the StartupRun record; a
+ * stage that cannot go on ends the run. RunMessageLoop then drains the message queue between frames
+ * until the run ends, and RunFinish saves and shuts down. The hooks must be connected before Run
+ * starts; AppMain does that on
  * its first call unless AppReset already has.
  */
 #include "app/app_main.h"
@@ -222,6 +224,25 @@
   return AppExitStartupFailed;
 }
 
+// One start-up on its way through the stages: what a stage hands to later ones and to Run.
+struct StartupRun {
+  // The screen request, chosen with the settings and used when the screen is opened.
+  int32_t width = 0, height = 0, format = 0;
+  // Nonzero from the window step on, whether or not that step succeeds: a failure then has to give
+  // the screen back.
+  int screenAttempted = 0;
+  // What Run returns when a stage ends the start-up.
+  int status = 0;
+};
+
+// Ends the start-up with a failure. This is the one place that decides whether displayShutdown is
+// due, so a stage only names what went wrong. Returns 0, the result of a stage that ends the run.
+int StartupFail(StartupRun& s, const char* what, const char* detail) {
+  if (s.screenAttempted) m.calls.displayShutdown();
+  s.status = Fail(what, detail);
+  return 0;
+}
+
 // Messages go first: each one handled leads straight back to the queue, so a frame is tried only
 // when the queue is empty. The result is the quit message's wParam, or 0 when waiting is no longer
 // possible.
@@ -246,30 +267,35 @@
   }
 }
 
-// The numbered steps must keep their order. Failures before the window step return directly; from
-// the window step on, each failure path calls displayShutdown first.
-int Run(int argc, const char* const* argv) {
-  AppServices& c = m.calls;
-  // A reference to the live state, not a copy: what AppSetCommandLine stores in step 3 and what
-  // the options dialog stores during the run are both seen through it.
+// The stages of the start-up follow, in the order in which kStartupStages runs them. The numbered
+// steps inside them must keep their order. A stage returns 1 when the start-up goes on, and 0 when
+// the run is over and s.status holds its result.
+
+// Step 2: the data archive, from the working folder or else from the installed folder.
+int StageOpenArchive(StartupRun& s) {
+  AppServices& c = m.calls;
+  // 2.
+  if (c.archiveOpen(AppArchiveName)) return 1;
+  char folder[260];
+  // Second chance for the archive: the working folder is moved to the installed folder and the
+  // same relative name is tried again. Later files opened by relative name then start from that
+  // folder as well.
+  if (!c.installPathRead(folder, sizeof(folder)))
+    return StartupFail(s, "the data archive is missing", AppArchiveName);
+  if (c.workingFolderSet(folder) && c.archiveOpen(AppArchiveName)) return 1;
+  // Printed here because the line names both places, which "what: detail" has no room for.
+  std::fprintf(stderr, "kestro: the data archive is missing: %s (looked here and in %s)\n", AppArchiveName,
+               folder);
+  s.status = AppExitStartupFailed;
+  return 0;
+}
+
+// Steps 3 to 7: the command line, the saved options and the screen request made from both.
+int StageReadSettings(StartupRun& s) {
+  AppServices& c = m.calls;
+  // A reference to the live state, not a copy: what AppSetCommandLine stores in step 3 is seen
+  // through it in step 7.
   const AppState& app = AppView();
-  // 1.
-  RendererSetComposition(0);
-  CommandLineSet(argc, argv);
-  // 2.
-  if (!c.archiveOpen(AppArchiveName)) {
-    char folder[260];
-    // Second chance for the archive: the working folder is moved to the installed folder and the
-    // same relative name is tried again. Later files opened by relative name then start from that
-    // folder as well.
-    if (!c.installPathRead(folder, sizeof(folder)))
-      return Fail("the data archive is missing", AppArchiveName);
-    if (!c.workingFolderSet(folder) || !c.archiveOpen(AppArchiveName)) {
-      std::fprintf(stderr, "kestro: the data archive is missing: %s (looked here and in %s)\n", AppArchiveName,
-                   folder);
-      return AppExitStartupFailed;
-    }
-  }
   // 3.
   int32_t safeMode = app.safeMode, restarted = app.restarted;
   AppParseCommandLine(CommandLineText(), &safeMode, &restarted);
@@ -284,14 +310,27 @@
   // record but not the loaded one.
   LiveContinue() = LoadedContinue();
   // 6 and 7.
-  int32_t width = 0, height = 0, format = 0;
-  AppChooseScreenMode(ScreenView().designWidth, app.safeMode, &width, &height, &format);
+  AppChooseScreenMode(ScreenView().designWidth, app.safeMode, &s.width, &s.height, &s.format);
+  return 1;
+}
+
+// Steps 8 and 9: one running copy per user.
+int StageClaimInstance(StartupRun& s) {
+  AppServices& c = m.calls;
   // 8 and 9.
-  if (!app.restarted && c.findRunningInstance()) {
+  if (!AppView().restarted && c.findRunningInstance()) {
     std::fprintf(stderr, "kestro: already running; that copy was brought to the front\n");
+    // Not a failure: the player has the game in front, so the run ends as a normal one.
+    s.status = 0;
     return 0;
   }
-  if (!c.mutexCreate()) return Fail("another copy of the game is running", nullptr);
+  if (!c.mutexCreate()) return StartupFail(s, "another copy of the game is running", nullptr);
+  return 1;
+}
+
+// Step 10: what the shell needs before there is a window. Nothing here can end the start-up.
+int StagePrepareShell(StartupRun&) {
+  const AppState& app = AppView();
   // 10.
   char title[sizeof app.windowTitle];
   std::memcpy(title, app.windowTitle, sizeof title);
@@ -301,20 +340,32 @@
   RandomSeed();
   GdiLogPaletteInitHeader();
   AppSetAccelerators(AppLoadAccelerators(AppAcceleratorName));
+  return 1;
+}
+
+// Steps 11 to 13: the screen description, then the window with its display.
+int StageOpenScreen(StartupRun& s) {
+  AppServices& c = m.calls;
   // 11.
-  if (!c.registerWindowClass()) return Fail("the window class could not be registered", nullptr);
+  if (!c.registerWindowClass()) return StartupFail(s, "the window class could not be registered", nullptr);
   // 12.
   DisplaySetBackBufferRequest(1);
   // Comes before AppCreateWindow, which takes the window size and the pixel format from the screen
-  // description and not from these variables.
-  ScreenSetUp(width, height, PixelFormat(format));
+  // description and not from the StartupRun record.
+  ScreenSetUp(s.width, s.height, PixelFormat(s.format));
   // 13.
   const char* failure = nullptr;
-  if (!AppCreateWindow(app.windowTitle, &failure)) {
-    c.displayShutdown();
-    return Fail("the screen could not be set up", failure);
-  }
+  // Set before the attempt, because AppCreateWindow can fail with the window already made.
+  s.screenAttempted = 1;
+  if (!AppCreateWindow(AppView().windowTitle, &failure))
+    return StartupFail(s, "the screen could not be set up", failure);
   AppSetWindow(kMainWindow);
+  return 1;
+}
+
+// Steps 14 and 15: the common palette, the renderer and the colour cube.
+int StagePrepareRenderer(StartupRun& s) {
+  AppServices& c = m.calls;
   // 14.
   c.paletteLoad(AppPaletteFile);
   // Hands on the palette the line above has just loaded, so the two must not change places.
@@ -324,25 +375,29 @@
   // 15.
   c.rendererInit();
   c.gdiSurfaceInit();
-  if (!c.colourCubeAllocate()) {
-    c.displayShutdown();
-    return Fail("out of memory for the colour cube", nullptr);
-  }
+  if (!c.colourCubeAllocate()) return StartupFail(s, "out of memory for the colour cube", nullptr);
   c.colourCubeBuild();
+  return 1;
+}
+
+// Steps 16 to 18: the game's data, a fresh game and the keyboard.
+int StageLoadGame(StartupRun& s) {
+  AppServices& c = m.calls;
   // 16.
-  if (!c.gameStartupLoad()) {
-    c.displayShutdown();
-    return Fail("missing or bad game data", StartupLoadFailure());
-  }
+  if (!c.gameStartupLoad()) return StartupFail(s, "missing or bad game data", StartupLoadFailure());
   // 17.
   c.tunablesLoad();
   c.gameReset();
   c.loadingPictureTick();
   // 18.
-  if (!c.keyboardInputInit()) {
-    c.displayShutdown();
-    return Fail("the keyboard could not be opened", nullptr);
-  }
+  if (!c.keyboardInputInit()) return StartupFail(s, "the keyboard could not be opened", nullptr);
+  return 1;
+}
+
+// Steps 19 to 21: the end of the loading picture, the start-up picture and the timer. Nothing here
+// can end the start-up.
+int StageShowFirstPicture(StartupRun&) {
+  AppServices& c = m.calls;
   // 19.
   c.loadingPictureTick();
   c.loadingPictureTick();
@@ -355,9 +410,13 @@
   c.framePresent();
   // 21.
   c.timerStart();
-
-  const int exitCode = RunMessageLoop();
-
+  return 1;
+}
+
+// What follows the last frame of a run that got through its start-up: the save, the shutdown and,
+// when asked for, the restart.
+void RunFinish() {
+  AppServices& c = m.calls;
   ContinueRecord& live = LiveContinue();
   // The continue record may not hold more lives than the game has left: with 3 recorded and 1 left
   // it becomes 1, while 1 recorded and 3 left stays 1. This is done before the save.
@@ -369,10 +428,31 @@
   c.mutexRelease();
   c.sleep(500);
   // Set when a changed video mode was confirmed in the options dialog.
-  if (app.restartRequested) {
+  if (AppView().restartRequested) {
     c.sleep(100);
     c.restartSelf();
   }
+}
+
+// The fixed order of the start-up. Each stage relies on the ones before it, so a new stage belongs
+// after everything it uses.
+int (*const kStartupStages[])(StartupRun&) = {
+    StageOpenArchive, StageReadSettings,    StageClaimInstance, StagePrepareShell,
+    StageOpenScreen,  StagePrepareRenderer, StageLoadGame,      StageShowFirstPicture,
+};
+
+// The whole run: the stages, the message loop and the end. A stage that ends the start-up has
+// already cleaned up and printed its line, so its status is returned as it is.
+int Run(int argc, const char* const* argv) {
+  // 1.
+  RendererSetComposition(0);
+  CommandLineSet(argc, argv);
+  StartupRun s;
+  for (const auto stage : kStartupStages) {
+    if (!stage(s)) return s.status;
+  }
+  const int exitCode = RunMessageLoop();
+  RunFinish();
   return exitCode;
 }
 
@@ -469,34 +549,30 @@
     *failure = "no display device";
     return 0;
   }
-  int ok = 1;
-  switch (screen.pixelFormat) {
-    case 4:
-      ok = c.displaySetMode(screen.width, screen.height, 32);
-      *failure = "the 32-bit mode could not be set";
-      break;
-    case 3:
-      ok = c.displaySetMode(screen.width, screen.height, 24);
-      *failure = "the 24-bit mode could not be set";
-      break;
-    case 2:
-      ok = c.displaySetMode(screen.width, screen.height, 16);
-      *failure = "the 16-bit mode could not be set";
-      break;
-    case 1:
-      // The 16-bit mode is tried only when the 15-bit one is refused.
-      ok = c.displaySetMode(screen.width, screen.height, 15) || c.displaySetMode(screen.width, screen.height, 16);
-      *failure = "neither the 15-bit nor the 16-bit mode could be set";
-      break;
-    case 0:
-      ok = c.displaySetMode(screen.width, screen.height, 8);
-      *failure = "the 8-bit mode could not be set";
-      break;
-    default:
-      // A format outside 0 to 4 sets no mode and counts as success.
-      break;
-  }
-  if (!ok) return 0;
+  // One row per pixel format, 0 to 4. The fallback depth is tried only when the first one is
+  // refused; 0 means there is none.
+  struct ModeAttempt {
+    int32_t bits;
+    int32_t fallbackBits;
+    const char* failure;
+  };
+  static constexpr ModeAttempt kAttempts[5] = {
+      {8, 0, "the 8-bit mode could not be set"},
+      {15, 16, "neither the 15-bit nor the 16-bit mode could be set"},
+      {16, 0, "the 16-bit mode could not be set"},
+      {24, 0, "the 24-bit mode could not be set"},
+      {32, 0, "the 32-bit mode could not be set"},
+  };
+  // A format outside 0 to 4 sets no mode and counts as success. The row is picked before the first
+  // attempt, because setting a mode may change the screen description.
+  const uint32_t format = uint32_t(screen.pixelFormat);
+  if (format < 5) {
+    const ModeAttempt& attempt = kAttempts[format];
+    *failure = attempt.failure;
+    int ok = c.displaySetMode(screen.width, screen.height, attempt.bits);
+    if (!ok && attempt.fallbackBits) ok = c.displaySetMode(screen.width, screen.height, attempt.fallbackBits);
+    if (!ok) return 0;
+  }
   *failure = nullptr;
   return 1;
 }
